When a hot-plug wait in the SDK end-to-end tests times out, the failure only says that a condition stayed false. It does not show which notices arrived or whether anything was listening for uevents. The waits for the preview are no better, and `open` reports "no preview frames" even when one or two did arrive.

Make the failed waits in the two hot-plug tests, and the one in `open`, report what had happened by then: the notices seen, the state of the uevent listener, and how far frames got between camera and callback. The checks themselves must stay as they are.

The hot-plug tests wait through `waitFor`, which gives back a plain bool after as much as 30000 ms. `ASSERT_TRUE` around it can then only print the expression and say that it was false. Neither the waits on `plugCount` nor `sim.waitUeventsHandled()` stream a message, so a timeout there leaves nothing to start from. The likely causes differ a lot: the SDK may have no bound netlink socket, the notice may have come with the wrong type, or it may not have come at all.

The wait in `open` does have a message, but it can mislead. The condition is `previewFrames() >= 3` and the text is "no preview frames". If two frames arrive and the stream then stalls, the log claims there were none, which points the reader at opening the device instead of at a stream that started and stopped.

The facts I need are already recorded. `onDevChange` keeps every event in `g_plugEvents`, and `previewFrames()` gives the callback's count. The simulated camera publishes `framesServed()`, `polls()`, `emptyPolls()` and `streaming()`, while the platform has `boundSockets()` and `socketsCreated()`. The failure text only has to read them, so no new recording is needed and the library under test runs exactly as it does now.

I split the text by where the data lives. `plugLog()` is a free function beside `plugCount`, because it reads the same globals under the same mutex. `plugState()` and `frameState()` are fixture members, because they need `sim` and `cam`. `plugState()` appends the socket counts to the event list, since a missing notice means something quite different when no socket is bound.

The obvious alternative is to have `waitFor` itself print on timeout. It takes an arbitrary predicate, though, and knows nothing about what is being waited for, so it would need an extra argument at every call, including the calls that gain nothing from it. Streaming into the assertion keeps the text attached to the failure that gtest reports. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

Take the arrival wait in the first hot-plug test, and suppose only the removal has been noticed. Today the output is the `waitFor` expression with an actual value of false. With the new text and one bound socket it adds "no arrival notice; hot-plug events seen: removal; netlink sockets bound: 1 of 1 created". That says the listener is alive and heard the first event, so the search starts at the arrival. With "bound: 0 of 1 created" the search would start at the listener instead.

For `open`, suppose two frames reach the callback and the camera then gives no more. Today that reads "no preview frames". The new message starts with "fewer than 3 preview frames; preview frames: 2, served by the camera: 2", followed by the number of waits for a frame, how many of them ended without one, and whether the camera is streaming. If the camera had served 50 frames against those 2, the loss would lie between the SDK's capture and the callback. I word the opening after the actual threshold, so it holds for zero, one and two frames alike.

Locking needs a moment's thought. `plugLog()` takes `g_plugMutex`, and the message is built after `waitFor` has returned, when the test thread no longer holds it. `previewFrames()` locks and releases its own mutex in the same way. The numbers are read one after the other while the SDK's threads keep running, so they are not one consistent snapshot. A late frame can make them differ by one or so, which does no harm in a diagnostic.

The event list belongs to the process, not to one test. When both hot-plug tests run in the same process, the second one's message probably begins with the first one's events. I leave the list alone, because clearing it would change what `plugCount` sees and therefore what the waits check. The comment on `plugLog()` says so, and the order of the events is kept, so the newest ones stand at the end. An empty list prints "none" so that the message does not just break off, and an event that is neither an arrival nor a removal is printed with its number.

The two preview waits in the test with a second camera also print `seen`, the count when the wait began. Beside the current count, that shows whether the preview froze completely or only fell short of the `seen + 2` bound. I add no separate test for the texts, since they appear only on failure. What must hold is that every condition, bound and timeout in these lines stays the same, so a run that passes today still passes.

@@ -88,6 +88,22 @@
     return n;
 }
 
+// The hot-plug events seen, in order, for the message of a failed wait. The
+// list is the whole process's: events of earlier tests come first.
+std::string plugLog() {
+    std::lock_guard<std::mutex> lock(g_plugMutex);
+    std::string out = "hot-plug events seen:";
+    if (g_plugEvents.empty()) out += " none";
+    for (auto e : g_plugEvents) {
+        switch (e) {
+        case DEV_ARRIVAL: out += " arrival"; break;
+        case DEV_REMOVE_COMPLETE: out += " removal"; break;
+        default: out += " other(" + std::to_string(static_cast<int>(e)) + ")"; break;
+        }
+    }
+    return out;
+}
+
 // Automatic capture: states seen, and the answer of a capture asked for from
 // inside the callback.
 std::mutex g_acMutex;
@@ -162,7 +178,21 @@
     void open(long type = MEDIA_TYPE_MJPG, long w = kW, long h = kH, long fps = 30) {
         ASSERT_EQ(camRegCallBackPreviewImage(0, onPreview), 0);
         ASSERT_EQ(camOpenDev(0, type, w, h, fps), 0);
-        ASSERT_TRUE(waitFor([] { return previewFrames() >= 3; }, 30000)) << "no preview frames";
+        ASSERT_TRUE(waitFor([] { return previewFrames() >= 3; }, 30000))
+            << "fewer than 3 preview frames; " << frameState();
+    }
+    // How far frames have come, from the simulated camera to the preview
+    // callback, for the message of a failed wait.
+    std::string frameState() const {
+        return "preview frames: " + std::to_string(previewFrames()) +
+               ", served by the camera: " + std::to_string(cam->framesServed()) +
+               ", waits for a frame: " + std::to_string(cam->polls()) + " (" + std::to_string(cam->emptyPolls()) +
+               " without one), streaming: " + (cam->streaming() ? "yes" : "no");
+    }
+    // The hot-plug events seen and whether anything listens for uevents.
+    std::string plugState() const {
+        return plugLog() + "; netlink sockets bound: " + std::to_string(sim.boundSockets()) + " of " +
+               std::to_string(sim.socketsCreated()) + " created";
     }
     // Lamp writes (ISP register, value) sent to the camera so far.
     std::vector<std::pair<int, int>> lampWrites() const {
@@ -688,8 +718,9 @@
     ASSERT_EQ(camRegCallBackDeviceChange(0, onDevChange), 0);
     open();
     sim.unplugCamera(cam);
-    ASSERT_TRUE(waitFor([] { return plugCount(DEV_REMOVE_COMPLETE) >= 1; }, 30000));
-    ASSERT_TRUE(sim.waitUeventsHandled());
+    ASSERT_TRUE(waitFor([] { return plugCount(DEV_REMOVE_COMPLETE) >= 1; }, 30000))
+        << "no removal notice; " << plugState();
+    ASSERT_TRUE(sim.waitUeventsHandled()) << "uevents not handled; " << plugState();
     long count = -1;
     EXPECT_EQ(camGetDevCount(count), 0);
     EXPECT_EQ(count, 0);
@@ -698,8 +729,8 @@
     EXPECT_EQ(camGetMediaTypeCount(0, n), 4);
 
     cam = sim.plugCamera();
-    ASSERT_TRUE(waitFor([] { return plugCount(DEV_ARRIVAL) >= 1; }, 30000));
-    ASSERT_TRUE(sim.waitUeventsHandled());
+    ASSERT_TRUE(waitFor([] { return plugCount(DEV_ARRIVAL) >= 1; }, 30000)) << "no arrival notice; " << plugState();
+    ASSERT_TRUE(sim.waitUeventsHandled()) << "uevents not handled; " << plugState();
     EXPECT_EQ(camGetDevCount(count), 0);
     ASSERT_EQ(count, 1);
     {
@@ -723,8 +754,8 @@
     cfg.vid = 0x1234;
     cfg.pid = 0x0001;
     auto other = sim.plugCamera(cfg);
-    ASSERT_TRUE(waitFor([] { return plugCount(DEV_ARRIVAL) >= 1; }, 30000));
-    ASSERT_TRUE(sim.waitUeventsHandled());
+    ASSERT_TRUE(waitFor([] { return plugCount(DEV_ARRIVAL) >= 1; }, 30000)) << "no arrival notice; " << plugState();
+    ASSERT_TRUE(sim.waitUeventsHandled()) << "uevents not handled; " << plugState();
     long count = 0;
     ASSERT_EQ(camGetDevCount(count), 0);
     ASSERT_EQ(count, 2);
@@ -734,16 +765,19 @@
     long st = 0, w = 0, h = 0, fps = 0;
     EXPECT_EQ(camGetCurPreviewResolution(0, st, w, h, fps), 0);  // still open
     int seen = previewFrames();
-    EXPECT_TRUE(waitFor([&] { return previewFrames() > seen + 2; }, 30000));
+    EXPECT_TRUE(waitFor([&] { return previewFrames() > seen + 2; }, 30000))
+        << "with the other camera attached, from " << seen << " on; " << frameState();
 
     sim.unplugCamera(other);
-    ASSERT_TRUE(waitFor([] { return plugCount(DEV_REMOVE_COMPLETE) >= 1; }, 30000));
-    ASSERT_TRUE(sim.waitUeventsHandled());
+    ASSERT_TRUE(waitFor([] { return plugCount(DEV_REMOVE_COMPLETE) >= 1; }, 30000))
+        << "no removal notice; " << plugState();
+    ASSERT_TRUE(sim.waitUeventsHandled()) << "uevents not handled; " << plugState();
     ASSERT_EQ(camGetDevCount(count), 0);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(camGetCurPreviewResolution(0, st, w, h, fps), 0);
     seen = previewFrames();
-    EXPECT_TRUE(waitFor([&] { return previewFrames() > seen + 2; }, 30000));
+    EXPECT_TRUE(waitFor([&] { return previewFrames() > seen + 2; }, 30000))
+        << "with the other camera gone, from " << seen << " on; " << frameState();
     EXPECT_EQ(camCloseDev(0), 0);
     EXPECT_EQ(camGetCurPreviewResolution(0, st, w, h, fps), 11);
 }
